A lyric line that is wider than the page loses its end: the preview and the printout cut it off at the right margin, and the rest of the words appear nowhere. Long lyric lines should continue on the next row instead, broken between words where possible and inside a word only when it alone is too wide. The continuation rows take up space like other rows, so page breaks and the page count from `Pages` and `LayoutLyricsReport` must include them. Lines that already fit should be placed exactly as today.

The layout gives every entry of `lines` exactly one `TPlacedLine` and one `step` of height, whatever its length. When `DrawPage` paints such an entry, it builds a box whose right edge is the page's right margin and calls `DrawTextA` with `DT_SINGLELINE`. Text that runs past the box is clipped. Nothing records that this happened, so a long lyric line simply ends in the middle of a word, on screen and on paper.

The title does not have this problem in the same form, because its box is drawn with `DT_WORDBREAK`. Switching the lyric lines to that flag looks like the smallest fix, but it is the wrong place for it. The box for a lyric line is one `memoLineHeight` tall, so a second row would be clipped below instead of at the side. If I made the box taller, the second row would be painted over the next lyric line, whose `y` has already been fixed.

The wrapping therefore belongs in the layout, where `y` advances and pages break. Once a lyric line has been split into rows there, each row can go through the existing page-break condition as if it were a line of its own. `DrawPage` can then keep painting one placed line into one box. The page count also stays the size of the vector that the layout returns.

The difficulty is that the layout knows only a `TReportDevice`, which carries a resolution and two line heights but nothing about character widths. Its declaration is used by the preview and its tests, so I leave it alone. Estimating from an average character width would be possible, but the font is proportional, so a guess would either break too early or still cut text. I want real measurements, and that means the layout needs a DC.

I put the layout's body into an internal function, `LayoutOnSurface`, which takes an `HDC` as well. `DrawPage` passes the DC it paints on and `Print` passes the printer, so the row breaks there come from the same font metrics that the drawing uses. `LayoutLyricsReport` keeps its signature and has no DC from its caller, so it creates a memory DC with `CreateCompatibleDC(nullptr)`, measures on that and deletes it. The preview takes its page count through `Pages` with a screen device, so a screen-compatible DC suits that call.

Measuring on the memory DC everywhere would be simpler, but I don't trust it for printing. A printer driver may well map the requested font to a different face than the screen does, and then rows that fit by screen widths could be too wide on paper. Passing the printer's DC avoids that. It also means that the count in `Print` has to come from `LayoutOnSurface` and not from `Pages`. Otherwise the loop could run over a different number of pages than `DrawPage` lays out.

The measured width must be the width that is actually drawn. Lyric lines are painted with `DT_EXPANDTABS` and `DT_NOPREFIX`, so a plain text-extent call would get tabs wrong. I measure with `DrawTextA` and `DT_CALCRECT`, and I keep the remaining flags in one constant, `kRowFormat`, which the painting call uses too. The two calls then cannot drift apart. The memo font has to be selected during measuring, so `LayoutOnSurface` creates it at `device.dpiY`, selects it, and restores the previous object afterwards.

For the breaking itself, `WrapLine` first checks whether the whole text fits, and if so it returns the text as a single row. Otherwise a binary search finds the longest prefix that fits, relying on a longer prefix not being narrower. The cut then moves back to the last space or tab at or before that point. The character just after the fitting prefix counts as well, because a word that ends exactly at the margin should stay on its row. The blanks at the break are skipped, so a continuation row starts with a visible character.

Some inputs need care. If a word alone is wider than the row, there is no usable blank and the cut falls inside the word. The search never returns less than one character, so the loop always makes progress. Leading blanks do not count as a place to break, since that would yield a blank row in front of an indented word. A line that consists only of blanks stays one row, and an empty line still gives one empty row, so the gaps between verses remain. Trailing blanks that overflow do not create an extra row.

Take 96 dpi with a step of 16. The memo starts at x = 62 and the right margin is at x = 756, which leaves 694 pixels for a row. Suppose the first lyric line measures 900 pixels. Under the present lines it is one entry at y = 90, and about 206 pixels of it are lost at the margin. Under the new lines its first row is placed at y = 90 and the remainder at y = 106, provided the break leaves a remainder that fits. The second lyric line then moves to y = 122.

The effect on page breaks follows from the same numbers. At that resolution the first page holds 62 rows, the last at y = 1066. Today 62 lyric lines fill one page even if one of them is too wide. If that one line wraps into two rows, there are 63 rows, and the last one goes to the second page at y = 38. A wrapped line may therefore be split across two pages. I accept this, because the alternative is to leave unused space at the bottom and add a special rule to the break condition.

There is one consequence to be aware of. Character widths do not scale perfectly with resolution, so a line close to the limit can wrap at one zoom and not at another. The preview probably takes its count at the screen's resolution while drawing at the zoomed one, so the two can occasionally differ. Line heights are already rounded per resolution, so page breaks have this dependence today. Fixing the row breaks at one reference resolution would bring back clipped text at the others, which is worse.

If the memory DC cannot be created, the measuring call leaves its rectangle at zero width, so every line counts as fitting and the layout is the one we have today. That is a reasonable fallback and needs no separate branch. The extra cost is one measuring call for each lyric line that fits and a handful more for each line that does not, which is small next to painting a page.

A test should pin down that short lines still give one entry each at unchanged positions, and that empty `lines` still give one page. For a long line made of words, it should check that there are several entries with the same `x`, that their `y` values are one step apart, and that joining the rows with single spaces gives back the text. A long word without blanks should give rows that concatenate to the word. I would avoid asserting exact break positions, because they depend on the fonts installed on the machine.

@@ -1,9 +1,11 @@
 /*
  * Turns a song's title and lyric lines into pages of text placed in device pixels, and draws or
- * prints those pages. LayoutLyricsReport works only from a TReportDevice, which holds a resolution
- * and the measured line heights of the two fonts. DeviceOf makes that device by creating the fonts
- * and measuring them on a real DC. DrawPage redoes the layout from the resolution it is given and
- * paints one page. Print works out the page count at the printer's resolution and sends each page
+ * prints those pages. LayoutOnSurface places the text from a TReportDevice, which holds a resolution
+ * and the measured line heights of the two fonts, and measures the lyric lines on a DC to wrap those
+ * that are too wide. LayoutLyricsReport runs it on a memory DC, DrawPage and Print on the DC they
+ * paint. DeviceOf makes the device by creating the fonts and measuring them on a real DC. DrawPage
+ * redoes the layout from the resolution it is given and paints one page. Print works out the page
+ * count at the printer's resolution and sends each page
  * between StartPage and EndPage inside one document.
  */
 #include "app/lyrics_report.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using G = TReportGeometry;
+
+// How a row of lyrics is drawn. Measuring uses the same flags, so both agree on the width.
+constexpr UINT kRowFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+// The characters a lyric line may be broken at.
+constexpr char kBlanks[] = " \t";
 
 // The report's fonts at a vertical resolution: "MS Sans Serif", ANSI, the title bold.
 HFONT ReportFont(int points, bool bold, int dpiY) {
@@ -36,6 +43,45 @@
   return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
+// The width in pixels of the first length characters of text, in the font selected into dc.
+int RowWidth(HDC dc, const std::string& text, std::size_t length) {
+  RECT box{};
+  DrawTextA(dc, text.c_str(), static_cast<int>(length), &box, kRowFormat | DT_CALCRECT);
+  return static_cast<int>(box.right - box.left);
+}
+
+// Splits a lyric line into rows of at most width pixels, in the font selected into dc. A line that
+// fits, also an empty one, is returned as its only row.
+std::vector<std::string> WrapLine(HDC dc, const std::string& text, int width) {
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (RowWidth(dc, rest, rest.size()) > width) {
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string::npos) break;  // only blanks: nothing would be cut off
+    // Search for the longest prefix that fits. It has at least one character, so that the loop
+    // always gets on.
+    std::size_t fit = 1, high = rest.size() - 1;
+    while (fit < high) {
+      const std::size_t middle = (fit + high + 1) / 2;
+      if (RowWidth(dc, rest, middle) <= width) {
+        fit = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    // Break at the last blank after the first word's start; a word too wide by itself is cut.
+    std::size_t cut = rest.find_last_of(kBlanks, fit);
+    if (cut == std::string::npos || cut < first) cut = fit;
+    rows.push_back(rest.substr(0, cut));
+    // The blanks at the break are dropped, and trailing ones give no row of their own.
+    const std::size_t next = rest.find_first_not_of(kBlanks, cut);
+    if (next == std::string::npos) return rows;
+    rest.erase(0, next);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 }  // namespace
 
 // Converts using 25.4 mm to the inch and rounds to the nearest pixel. For example, 10 mm at 96 dpi
@@ -47,8 +93,11 @@
   return static_cast<int>(std::lround(mm * dpiY / 25.4));
 }
 
-std::vector<TReportPage> LayoutLyricsReport(const std::string& title, const std::vector<std::string>& lines,
-                                            const TReportDevice& device) {
+namespace {
+
+// The layout for a device, with the widths of the lyric lines measured on dc.
+std::vector<TReportPage> LayoutOnSurface(HDC dc, const std::string& title, const std::vector<std::string>& lines,
+                                         const TReportDevice& device) {
   // Page 0 is created up front and holds the title, so even empty lines give one page.
   std::vector<TReportPage> pages(1);
   const int left = device.Px(G::kMargin), top = device.Py(G::kMargin);
@@ -57,20 +106,39 @@
   // The memo stretches down from its place in the band; what does not fit above the bottom margin
   // goes on at the top margin of the next page.
   const int memoX = left + device.Px(G::kMemoLeft);
+  // A row reaches from there to the right margin, where DrawPage cuts the text off.
+  const int rowWidth = device.Px(G::kPageWidth - G::kMargin) - memoX;
   // A step of at least 1 keeps y moving even for a default device, whose memoLineHeight is 0.
   const int step = std::max(device.memoLineHeight, 1);
+  HFONT memo = ReportFont(G::kMemoPoints, false, device.dpiY);
+  HGDIOBJ old = SelectObject(dc, memo);
   int y = top + device.Py(G::kMemoTop);
   for (const std::string& line : lines) {
-    // A break happens only when the next line would pass the bottom margin. Example at 96 dpi with
-    // a step of 16: top is 38, the memo starts at 38 + 52 = 90, and bottom is 1085. Page 1 then
-    // takes 62 lines (y from 90 to 1066). Each later page, starting at y = 38, takes 65 lines.
-    if (y + step > bottom && !pages.back().empty() && y > top) {
-      pages.emplace_back();
-      y = top;
-    }
-    pages.back().push_back({memoX, y, line, false});
-    y += step;
-  }
+    for (const std::string& row : WrapLine(dc, line, rowWidth)) {
+      // A break happens only when the next row would pass the bottom margin. Example at 96 dpi with
+      // a step of 16: top is 38, the memo starts at 38 + 52 = 90, and bottom is 1085. Page 1 then
+      // takes 62 rows (y from 90 to 1066). Each later page, starting at y = 38, takes 65 rows.
+      if (y + step > bottom && !pages.back().empty() && y > top) {
+        pages.emplace_back();
+        y = top;
+      }
+      pages.back().push_back({memoX, y, row, false});
+      y += step;
+    }
+  }
+  SelectObject(dc, old);
+  DeleteObject(memo);
+  return pages;
+}
+
+}  // namespace
+
+// No surface is passed in here, so the lines are measured on a memory DC that matches the screen.
+std::vector<TReportPage> LayoutLyricsReport(const std::string& title, const std::vector<std::string>& lines,
+                                            const TReportDevice& device) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  std::vector<TReportPage> pages = LayoutOnSurface(dc, title, lines, device);
+  DeleteDC(dc);
   return pages;
 }
 
@@ -89,9 +157,10 @@
 }
 
 void TLyricsReport::DrawPage(HDC dc, int page, int dpiX, int dpiY, int originX, int originY) const {
-  // The layout is recomputed on every call, so page breaks follow the dpiX and dpiY passed here.
+  // The layout is recomputed on every call, so page breaks follow the dpiX and dpiY passed here,
+  // and lyric lines wrap by the widths they have on dc itself.
   const TReportDevice device = DeviceOf(dc, dpiX, dpiY);
-  const std::vector<TReportPage> pages = Pages(device);
+  const std::vector<TReportPage> pages = LayoutOnSurface(dc, Title, Lines, device);
   RECT sheet{originX, originY, originX + device.Px(G::kPageWidth), originY + device.Py(G::kPageHeight)};
   // The sheet is filled white before the page number is checked. A page out of range therefore
   // shows as a blank sheet.
@@ -103,7 +172,8 @@
   HGDIOBJ old = SelectObject(dc, memo);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  // Text stays inside the page's margins; the title wraps within its band.
+  // Text stays inside the page's margins; the title wraps within its band, and the layout has
+  // already split the lyric lines into rows.
   const int left = originX + device.Px(G::kMargin), right = originX + device.Px(G::kPageWidth - G::kMargin);
   const int bottom = originY + device.Py(G::kPageHeight - G::kMargin);
   for (const TPlacedLine& line : pages[static_cast<std::size_t>(page)]) {
@@ -116,10 +186,10 @@
       DrawTextA(dc, line.text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
       SelectObject(dc, memo);
     } else {
-      // Each lyric line gets one line's height, cut off at the bottom margin. The line is drawn on
+      // Each row of lyrics gets one line's height, cut off at the bottom margin. The row is drawn on
       // a single line with tabs expanded, and '&' is shown as itself.
       RECT box{originX + line.x, originY + line.y, right, std::min(bottom, originY + line.y + device.memoLineHeight)};
-      DrawTextA(dc, line.text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+      DrawTextA(dc, line.text.c_str(), -1, &box, kRowFormat);
     }
   }
   SelectObject(dc, old);
@@ -135,9 +205,10 @@
   info.cbSize = sizeof info;
   info.lpszDocName = documentName.c_str();
   if (StartDocA(printer, &info) <= 0) return false;
-  // The page count comes from the printer's own resolution and font metrics, the same ones
-  // DrawPage will use for each page.
-  const int count = static_cast<int>(Pages(DeviceOf(printer, dpiX, dpiY)).size());
+  // The page count comes from the printer's own resolution, font metrics and text widths, the same
+  // ones DrawPage will use for each page. Pages would measure the widths on the screen instead.
+  const TReportDevice device = DeviceOf(printer, dpiX, dpiY);
+  const int count = static_cast<int>(LayoutOnSurface(printer, Title, Lines, device).size());
   for (int page = 0; page < count; ++page) {
     // If any page fails to start or end, the whole job is aborted and false is returned.
     if (StartPage(printer) <= 0) {
